The checks of the main window's proportional layout are thin away from the design size. At 1280 x 960 they look at just three controls, so a wrong value for another control would pass unnoticed. No check states directly that a value missing from a layout item keeps its designed value on its own, or that a zero counts as a real value. Rounding of negative non-ties and whole numbers is unchecked, and the Extract button's panel is never resized in one direction alone. Please cover these cases without changing the program or weakening any existing check.

The scaling test lays the page out at 1280 x 960 and then checks btnAccepter, stContext and lstSrceCulla by name. These three are well chosen for the ties they produce, such as 352.5 going to 352, but they are the only controls whose scaled places are compared with anything. The test before it compares every rectangle with DesignedAlignerRect, but at the design size, where scaling is the identity. A control that ignored the window size altogether would pass there and would not be noticed at 1280 x 960 either, unless it were one of the three.

I could add more literals at 1280 x 960, but that means copying scaled numbers for every control into the test, and each would have to be recalculated if the design moved. Doubling the window is simpler. At 2048 x 1536 each value that the layout sets must be exactly twice the designed one, and each value it leaves out must be the designed one. The expectation can therefore be derived from DesignedAlignerRect and from which cells are present, with no rounding involved. This relies on the designed values being whole numbers, which the header's formula and the integer cells suggest.

lstSrceCulla shows what this gives. Its width at 1280 is 612.5 before rounding, so its designed width is 490, and 272.5 likewise means a designed height of 218. The present check expects 612 x 272 with the designed top-left. In the doubled window the same control must be 980 x 436, still at its designed top-left as long as those cells are blank. The new loop makes the same statement for every item and names the control when it fails. I also check that twenty controls come back, so that the loop cannot pass by running over an empty list.

The loop uses the layout's own cells to decide what to expect, so it cannot tell whether a cell ought to be blank. That is acceptable, because the existing checks already fix such choices for the three named controls, for example that stContext keeps its left at 7. What the loop does establish is that a cell which is set scales in proportion.

The second gap is ApplyLayoutItem itself. Today the scaling test exercises it only through real controls, and btnAccepter and lstSrceCulla have either their position or their size changed as a pair. A direct table with the designed rectangle (10, 20, 30, 40) separates the four values. An item with only left set to 11 must give (11, 20, 30, 40). An implementation that called QRect::setLeft and stopped there would give width 29, because that call keeps the right edge in place, and the table would show it at once.

The same table holds an item with four zeros. A missing value and a zero are easy to confuse when a condition tests the number instead of the optional, so the zero item must give a rectangle of zeros, while the item with no values must give the designed rectangle back. Since the cells are std::optional and the new loop names that type, the test includes the optional header itself.

The rounding table has negative ties, -0.5 and -1.5, but its only non-ties, 2.4999 and 2.5001, are positive, and it has no whole number. Code that adds a half and truncates can be right above zero and wrong below it, so I add -2.4999 going to -2 and -2.5001 going to -3, next to the ties -2.5 and -3.5. Whole values, zero included, must come back unchanged. All the present pairs stay in the table.

For the Extract button, the present calls scale both sides together: 1009 x 670 gives (451, 617) and 2018 x 1340 gives (902, 1234). Swapping the two scale factors would not show in those results. With 2018 x 670 the answer must be (902, 617), and with 1009 x 1340 it must be (451, 1234), given that each coordinate probably depends on its own side only, as the proportional rule implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "workbench/core/settings/main_layout.h"
@@ -24,6 +25,23 @@
   for (const auto& [name, rect] : laid) EXPECT_EQ(rect, DesignedAlignerRect(QString::fromStdString(name))) << name;
 }
 
+TEST(AlignerLayout, ApplyKeepsEachMissingValue) {
+  const QRect designed(10, 20, 30, 40);
+  struct Case {
+    TLayoutItem item;
+    QRect applied;
+  } cases[] = {
+      {{"nothing", {}, {}, {}, {}}, designed},
+      {{"left", 11, {}, {}, {}}, QRect(11, 20, 30, 40)},  // moved, not stretched
+      {{"top", {}, 21, {}, {}}, QRect(10, 21, 30, 40)},
+      {{"width", {}, {}, 31, {}}, QRect(10, 20, 31, 40)},
+      {{"height", {}, {}, {}, 41}, QRect(10, 20, 30, 41)},
+      {{"all", 1, 2, 3, 4}, QRect(1, 2, 3, 4)},
+      {{"zeros", 0, 0, 0, 0}, QRect(0, 0, 0, 0)},  // zero is a value, not a missing one
+  };
+  for (const Case& c : cases) EXPECT_EQ(ApplyLayoutItem(c.item, designed), c.applied) << c.item.name;
+}
+
 TEST(AlignerLayout, ScalesWithHalvesToEven) {
   const auto laid = Laid(1280, 960);
   EXPECT_EQ(laid.at("btnAccepter").topLeft(), QPoint(578, 314));  // 577.5 -> 578, 313.75 -> 314
@@ -34,17 +52,35 @@
   EXPECT_EQ(laid.at("lstSrceCulla").size(), QSize(612, 272));  // 612.5 and 272.5 go to the even neighbour
 }
 
+TEST(AlignerLayout, DoubledWindowDoublesEverySetValue) {
+  EXPECT_EQ(Laid(2048, 1536).size(), 20u);
+  // A set cell is twice the designed value, a blank one the designed value itself.
+  const auto expected = [](const std::optional<int>& cell, int v) { return cell ? 2 * v : v; };
+  for (const TLayoutItem& item : AlignerLayout(2048, 1536)) {
+    const QRect designed = DesignedAlignerRect(QString::fromLatin1(item.name));
+    const QRect doubled(expected(item.left, designed.left()), expected(item.top, designed.top()),
+                        expected(item.width, designed.width()), expected(item.height, designed.height()));
+    EXPECT_EQ(ApplyLayoutItem(item, designed), doubled) << item.name;
+  }
+}
+
 TEST(AlignerLayout, RoundHalfEvenTiesToEven) {
   struct Case {
     long double v;
     int r;
-  } cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {352.5L, 352}, {2.4999L, 2}, {2.5001L, 3}};
+  } cases[] = {
+      {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {352.5L, 352}, {2.4999L, 2}, {2.5001L, 3},
+      {-2.5L, -2}, {-3.5L, -4}, {-2.4999L, -2}, {-2.5001L, -3},  // below zero
+      {0.0L, 0}, {7.0L, 7}, {-7.0L, -7},                         // whole values stay
+  };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.r) << static_cast<double>(c.v);
 }
 
 TEST(AlignerLayout, ExtractButtonFollowsItsPanel) {
   EXPECT_EQ(ExtractButtonPosition(1009, 670), QPoint(451, 617));
   EXPECT_EQ(ExtractButtonPosition(2018, 1340), QPoint(902, 1234));
+  EXPECT_EQ(ExtractButtonPosition(2018, 670), QPoint(902, 617));   // wider only
+  EXPECT_EQ(ExtractButtonPosition(1009, 1340), QPoint(451, 1234));  // higher only
   EXPECT_EQ(ExtractButtonPosition(0, 0), QPoint(0, 0));
 }
 
